Reading a large STL mesh costs far more memory and allocator work than its vertices need. While corners are being deduplicated, each distinct one is held twice, once in the point array and again in a separately allocated hash map entry along with an integer that nobody reads. Binary and ASCII STL should both be read with much smaller bookkeeping that needs no heap block per corner and is sized up front from the file. The resulting points must stay exactly the same: same order, -0 and +0 still one corner, and points already in the array still not counted as seen.

`CornerSet` decides whether a corner is new by calling `emplace` on a `std::unordered_map` from `CornerKey` to `int`. When the key is new, it also appends the same three coordinates to `m_points`. From then on every distinct corner exists twice, and the mapped `int` is always 0 and is never read. The map serves purely as a set, and a bulky one.

The cost comes from the node-based container. On a 64-bit build the stored pair is 24 bytes of key, 4 bytes of `int` and 4 bytes of padding, so 32 bytes, to which the node adds a link and the allocator its own overhead. Each distinct corner is therefore a separate small heap block. `emplace` is also allowed to build its node before it looks the key up, and common implementations do that, so even a repeated corner can cost an allocation and a free. In a triangle mesh most corners are repeats.

Since the coordinates already sit in `m_points`, the set only has to remember where each corner went. I replace the map with a flat open-addressing table whose slots hold a 32-bit hash and an `int` index into the array, 8 bytes in all. The index can be an `int` because `Count()` on the openNURBS array is one. After ordinary growth there are between two and four slots per corner, which makes 16 to 32 bytes in one contiguous block.

A smaller step would be to switch to `std::unordered_set` and call `reserve`. That drops the unused `int` and the rehashing, but it keeps a node per corner and the second copy of the coordinates, which are the larger part of the problem. Sorting the corners and removing equal neighbours would be compact, but it loses the order of first appearance that the declared contract of the STL parser promises, unless the order is then rebuilt. The table keeps that order for free, because a point is appended at the moment it turns out to be new.

Equality has to stay bitwise. The tempting comparison is `ON_3dPoint::operator==`, under which NaN never equals NaN. The present key compares with `memcmp`, so two corners with the same NaN bits count as one, and binary floats probably reach `Add` without a finiteness check. `SameCorner` therefore compares the 24 bytes of the two points, and a `static_assert` guards the assumption that an `ON_3dPoint` is nothing but its three doubles. Adding 0.0 to each coordinate stays ahead of the hash and the comparison, so -0 and +0 still meet as one corner.

The hash cannot be carried over as it is. A table with a power-of-two size picks the slot from the low bits, and a double converted from a float has 29 zero bits at the bottom. In the present `CornerHash`, z enters last, by an addition and an exclusive or, and nothing brings its high bits down afterwards. Two binary corners that differ only in z thus have identical low 29 bits and would start at the same slot in any table I am likely to build. That may be harmless in a map that reduces the hash by a prime, but it would turn linear probing into a linear search.

`HashCorner` therefore multiplies after each word and folds the high half into the low half, then multiplies once more and returns the upper 32 bits. The last multiplication is there for z, which would otherwise get a single round. With small whole-number coordinates only the top bits of each word vary, and one round leaves the lowest bits of the result untouched by them. I keep the hash at 32 bits because that also covers the largest table needed: at most `INT_MAX` points at no more than half occupancy require at most 2^32 slots.

Keeping the hash in the slot pays off twice. During a probe, a slot belonging to another corner is almost always rejected without touching the point array, where the read would probably be a cache miss. When the table doubles, `Grow` places each entry from its stored hash and never reads a coordinate.

The table grows once more than half of its slots are used, so an empty slot always exists and the probe loop in `Add` ends. The slot is written only after `AppendPoint` returns. `AppendPoint` throws `std::bad_alloc` when the array cannot grow, and in that case no slot refers to a point that was never stored. If `Grow` itself runs out of memory, the exception is the same type that the map could throw.

The set now reads corners back from the array, which creates a new obligation: nothing else may change the array while the set is in use. I state that next to the constructor. Points present before the set was made still do not count as seen, because a slot is only ever filled for a corner that this set appended. With five points already in the array, the first new corner gets index 5, and the earlier five are never compared.

The size is predictable enough to choose at the start. A closed triangle mesh has about half as many vertices as triangles, and binary STL states its triangle count. For 1,000,000 triangles the hint is 500,000 corners, which gives 1,048,576 slots, or 8 MiB in one allocation. A closed surface of the sphere's kind has 500,002 vertices, which still fits under the limit of 524,288. For the same mesh the present code keeps 500,002 map nodes whose pairs alone take 16 MB. A mesh of unconnected triangles exceeds the hint and simply makes the table double.

ASCII STL has no count, so I estimate one from the text at 200 bytes per facet and pass it through the `AsciiStl` constructor. The figure is a rough one, and a wrong guess affects only the initial table size, not the points. The hint stays in proportion to the data in both formats, so a file cannot make the table large without being large itself. I leave the capacity of the point array alone, because reserving there could fail on an estimate that the mesh never reaches.

As a small example, take the corners (0,0,0), (1,0,0) and (-0,0,0) with an empty array. Today the map gets two nodes, the third `emplace` finds the first key, and the array holds two points. With the table, the 16 initial slots receive indices 0 and 1, the third corner becomes (0,0,0) after the addition, finds the slot with index 0 and returns. The array again holds two points in the same order.

Tests should pin down results rather than the layout. A mesh with well over eight distinct corners has to force growth from the initial 16 slots and still give each corner once, in order of first appearance, with corners seen before the growth still recognised after it. A grid whose corners differ only in z is worth having for the hash. I would also cover the negative zero case, a repeated NaN in binary data, and an array that already holds one of the file's corners, which must then be appended again.

@@ -5,7 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
-#include <unordered_map>
+#include <vector>
 
 namespace pelmora::io {
 namespace {
@@ -19,31 +19,40 @@
 constexpr size_t kStlTriangleBytes = 50;
 constexpr size_t kStlCornerBytes = 3 * sizeof(float);
 
-// A corner's exact bit pattern: two keys are equal only when all 24 bytes of their doubles match,
-// which is why CornerSet::Add folds -0 into +0 before building one.
-struct CornerKey
-{
-  double x, y, z;
-  bool operator==(const CornerKey &other) const
-  {
-    return std::memcmp(this, &other, sizeof(CornerKey)) == 0;
-  }
-};
-
-struct CornerHash
-{
-  // Mixes the three doubles' raw 64-bit words one after another, each step folding the running
-  // hash into the next word, so the order of x, y and z matters.
-  size_t operator()(const CornerKey &key) const
-  {
-    uint64_t words[3];
-    std::memcpy(words, &key, sizeof words);
-    uint64_t h = words[0] * 0x9E3779B97F4A7C15ull;
-    h ^= words[1] + 0x7F4A7C159E3779B9ull + (h << 6) + (h >> 2);
-    h ^= words[2] + 0x94D049BB133111EBull + (h << 6) + (h >> 2);
-    return size_t(h);
-  }
-};
+// Roughly what one ASCII facet takes, its normal and three vertices included. It only sizes the
+// first table of a CornerSet, so shorter or longer facets read just as well.
+constexpr size_t kAsciiFacetBytes = 200;
+
+// The distinct corners to expect: a closed triangle mesh has about half as many as triangles.
+constexpr size_t ExpectedCorners(size_t triangles)
+{
+  return triangles / 2;
+}
+
+// Two corners are the same only when all 24 bytes of their doubles match, which is why
+// CornerSet::Add folds -0 into +0 first. Unlike operator==, this finds a NaN equal to itself.
+bool SameCorner(const ON_3dPoint &a, const ON_3dPoint &b)
+{
+  static_assert(sizeof(ON_3dPoint) == 3 * sizeof(double), "a point is three doubles");
+  return std::memcmp(&a, &b, sizeof(ON_3dPoint)) == 0;
+}
+
+// Mixes the three doubles' raw 64-bit words one after another, so the order of x, y and z matters.
+// CornerSet picks a slot by the low bits, but doubles made from floats or small whole numbers
+// differ only in their high bits, and a product carries differences only upwards: each step
+// therefore folds the high half down, and a last product does the same for z.
+uint32_t HashCorner(const ON_3dPoint &corner)
+{
+  uint64_t words[3];
+  std::memcpy(words, &corner, sizeof words);
+  uint64_t h = 0;
+  for (const uint64_t word : words) {
+    h = (h ^ word) * 0x9E3779B97F4A7C15ull;
+    h ^= h >> 32;
+  }
+  h *= 0x94D049BB133111EBull;
+  return uint32_t(h >> 32);
+}
 
 // Collects distinct corners in order of first appearance (+0 and -0 are one).
 class CornerSet
@@ -51,21 +60,65 @@
 public:
   // Holds a reference to the array, so the array must outlive the set; points already in the array
   // before the set was made are not counted as seen.
-  explicit CornerSet(ON_3dPointArray &points) : m_points(points) {}
+  // Corners are compared with the array's own points, so nothing else may change the array while
+  // the set is in use. The table starts with room for `expected` corners and grows beyond that.
+  explicit CornerSet(ON_3dPointArray &points, size_t expected = 0) : m_points(points)
+  {
+    size_t slots = kFirstSlots;
+    while (slots / 2 < expected)
+      slots *= 2;
+    m_slots.assign(slots, Slot{0, kEmpty});
+  }
   void Add(double x, double y, double z)
   {
     // Adding 0.0 turns -0.0 into +0.0 and leaves every other value unchanged, so a corner written
     // with a negative zero in one triangle and a positive one in another is kept once.
-    CornerKey key{x + 0.0, y + 0.0, z + 0.0};
-    // emplace inserts only a new key, and the point is appended only then, which keeps the output
-    // in order of first appearance.
-    if (m_seen.emplace(key, 0).second)
-      AppendPoint(m_points, key.x, key.y, key.z);
+    const ON_3dPoint corner(x + 0.0, y + 0.0, z + 0.0);
+    const uint32_t hash = HashCorner(corner);
+    const size_t mask = m_slots.size() - 1;
+    size_t at = hash & mask;
+    // Ends at the corner itself or at an empty slot; half of the slots are always empty.
+    for (; m_slots[at].index != kEmpty; at = (at + 1) & mask)
+      if (m_slots[at].hash == hash && SameCorner(m_points[m_slots[at].index], corner))
+        return;
+    // Only a new corner gets here, which keeps the output in order of first appearance.
+    AppendPoint(m_points, corner.x, corner.y, corner.z);
+    m_slots[at] = Slot{hash, m_points.Count() - 1};
+    if (++m_used > m_slots.size() / 2)
+      Grow();
   }
 
 private:
+  // One entry of the open-addressing table: a corner's hash and its index in m_points.
+  struct Slot
+  {
+    uint32_t hash;
+    int index; // kEmpty when the slot is free
+  };
+  static constexpr int kEmpty = -1;
+  // The number of slots is always a power of two, so a mask wraps the probing.
+  static constexpr size_t kFirstSlots = 16;
+
+  // Doubles the table. The stored hashes are enough to place the entries again, so no point is
+  // read.
+  void Grow()
+  {
+    std::vector<Slot> old(m_slots.size() * 2, Slot{0, kEmpty});
+    old.swap(m_slots);
+    const size_t mask = m_slots.size() - 1;
+    for (const Slot &moved : old) {
+      if (moved.index == kEmpty)
+        continue;
+      size_t at = moved.hash & mask;
+      while (m_slots[at].index != kEmpty)
+        at = (at + 1) & mask;
+      m_slots[at] = moved;
+    }
+  }
+
   ON_3dPointArray &m_points;
-  std::unordered_map<CornerKey, int, CornerHash> m_seen;
+  std::vector<Slot> m_slots;
+  size_t m_used = 0;
 };
 
 // Binary only when the size is exactly the header, the count and 50 bytes per triangle: one
@@ -86,7 +139,7 @@
 {
   uint32_t triangles;
   std::memcpy(&triangles, data.data() + kStlCountOffset, sizeof triangles);
-  CornerSet corners(points);
+  CornerSet corners(points, ExpectedCorners(triangles));
   const char *p = data.data() + kStlFirstTriangle;
   // Each corner follows the 12-byte normal: corners at offsets 12, 24 and 36 of the triangle, the
   // two attribute bytes at 48.
@@ -130,7 +183,11 @@
 class AsciiStl
 {
 public:
-  AsciiStl(const std::string &name, ON_3dPointArray &points) : m_name(name), m_corners(points) {}
+  // `expected` is the number of distinct corners to make room for; a file may hold more.
+  AsciiStl(const std::string &name, ON_3dPointArray &points, size_t expected)
+      : m_name(name), m_corners(points, expected)
+  {
+  }
 
   // Each line is dispatched on its first word; the words after 'solid', 'endsolid', 'facet',
   // 'outer' and 'endloop' are not examined.
@@ -220,7 +277,7 @@
     if (data.compare(0, 5, "solid") != 0)
       return IoResult::Fail(name + ": not an STL file (neither 'solid' text nor a binary STL "
                                    "whose size matches its triangle count)");
-    AsciiStl stl(name, points);
+    AsciiStl stl(name, points, ExpectedCorners(data.size() / kAsciiFacetBytes));
     IoResult read = ForEachLine(
         data, [&](long line, const char *p, const char *end) { return stl.Line(line, p, end); });
     // The end-of-file checks run only when every line passed; otherwise the failing line's error
